The sparse pixel tests forgive small differences where none can be justified. The straight-alpha comparison allows one step of rounding even on target pixels that nothing is blended into. The refusal to blend into a surface of another pixel format is judged by the green channel of a single pixel. The dense repeating pattern only has to match ordinary drawing on average. Stray writes can therefore pass unnoticed. Pixels that must stay as they were, and pictures that must be identical, should be compared exactly, and the refusal should be checked for more format combinations.

These tests exist to show that drawing only the visible pixels gives the same picture as ordinary blending. That claim has two halves: blended pixels come out right, and all other pixels stay as they are. The first half legitimately needs a tolerance, because integer blending rounds. The second half does not, and the present checks apply a tolerance to it anyway.

The formula test is the clearest case. For a target pixel outside the source or the clip, it substitutes a transparent layer pixel, so the formula returns the old target colour. The comment concludes that stray writes are caught. But the result goes into the same `worst` value as the blended pixels, and the test accepts `worst` up to 1. A stray write that moves a channel by one step is therefore accepted.

Such a write is easy to produce. Suppose a blend loop ran over a transparent pixel and approximated the division by 255 with a shift by 8. A green value of 200 would become 200 * 255 / 256, which is 199 after truncation. The formula wants 200, the difference is 1, and `EXPECT_LE(worst, 1)` passes. With an exact comparison of the stored pixel, the same write is counted and the case fails.

It would also be a meaningful failure, not a pedantic one. `SparsePixels` promises that transparent pixels cost nothing, so a write there means the runs are wrong. On a layer that is drawn again onto the same surface, a loss of one step would also accumulate with each draw.

I do not want to lower the tolerance for the whole comparison. `worst` compares a floating point value with an integer channel, so even perfect rounding can leave half a step, and the tint adds another product that has to be rounded. The limit of 1 is reasonable where blending happens. The right split is by whether anything is blended at all, and `p.a == 0` says exactly that, both for pixels outside the cut and for gaps inside the layer. The formula still runs over all pixels, so nothing that is checked now is lost.

For the exact comparison I read the stored 32-bit value rather than the channels from `At`. On a format without alpha, `SDL_GetRGBA` reports alpha 255, so `At` hides whatever happens to the unused fourth byte. A pixel that is never written keeps that byte too. The expected value comes from `SDL_MapRGBA` with the same fill that `Surface` uses, so both sides have the same layout. `At` can then read through the same small accessor, which keeps the pitch arithmetic for reading in one place.

I keep two counts instead of one, `stray` for pixels outside the source or clip and `filled` for transparent pixels inside. Both must be zero, but they point at different faults: the first at clipping, the second at how runs are built or walked. A single number would leave the reader of a failed run to work out which one it is.

The second weak place is the refusal at the end of the same test. `BlendInto` must return false and draw nothing when the target has another pixel format. The test checks the return value and then the green channel at (3, 3), on a 4 by 4 surface. An implementation that wrote red and blue there, or wrote any of the other 15 pixels before giving up, would pass. With the whole surface compared by stored value, one changed bit in any pixel is enough to fail.

This check also tries only one combination, pixels made for `SDL_PIXELFORMAT_RGBA32` and a target in `SDL_PIXELFORMAT_RGB888`. The combination most likely to slip through is a different one: `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888` keep their colours in the same bits and differ only in whether the fourth byte is alpha. A comparison of colour offsets alone would take them for the same layout. The header says that any other pixel format is refused, so both directions of that combination belong in the test, along with the reverse of the present one and one where red and blue change places.

I have to choose the formats with some care, because the names ending in 32 are aliases that depend on byte order. On a little-endian machine `SDL_PIXELFORMAT_BGRA32` is the same value as `SDL_PIXELFORMAT_ARGB8888`, so a refusal between those two would be a false expectation. `SDL_PIXELFORMAT_RGBA32` against `SDL_PIXELFORMAT_BGRA32` differs on either byte order, and so do the other combinations I use.

The refusal deserves a test of its own, since its subject is not the formula. It covers the full layer of 19 by 7 instead of a 4 by 4 corner. An unchanged target would prove little if the call had nothing to draw, so each combination also blends the same layer, with the same arguments, into a surface of its own format. That call must return true and change something.

The third place is the pattern test. It averages the difference over the three colour channels of all pixels and accepts a mean below 3.0. For the mostly transparent pattern there is a stated reason: positions may round a pixel apart at a piece's edge. For the dense pattern that reason does not hold. The final check requires `sparseDraws()` to stay at 0 there, so both renderers go through ordinary drawing. The target is 64 by 48, which is 9216 colour channels, and 36 pixels that are wrong by 255 in each of their three channels give 27540 / 9216, about 2.99. That passes today.

So for the dense pattern I count differing pixels and require zero, at each offset, while the mean stays in place for both variants. `Color32` has an `operator==`, which also brings alpha into the comparison. I leave the mean for the mostly transparent pattern at 3.0. A tighter bound would need knowledge of how far the two paths may round apart at each offset, and that still has to be measured before anyone can pick a number with confidence.

All the new expectations follow from what the headers promise or from what the tests already assert: visible pixels only, a refusal that draws nothing, and ordinary drawing for a dense pattern. They should hold for the present program. The comment at the top of the tests should state the rule as well, so that the next case added here puts its tolerance only where rounding occurs.

@@ -5,7 +5,9 @@
  * The pattern test goes through SdlRenderer instead: two offscreen renderers draw the same list,
  * one of them with sparse drawing switched on, and their pixels are compared. Packed pixels belong
  * to the layout they were made for, so FromRows must be given the format of the surface that
- * BlendInto will later write to.
+ * BlendInto will later write to. Only blended pixels are given a tolerance for rounding: pixels
+ * that a draw must leave alone, and pictures that both renderers draw by the ordinary path, are
+ * compared exactly.
  */
 #include "platform/render/sparse_pixels.h"
 
@@ -42,12 +44,27 @@
     return s;
 }
 
+// The pixel as it is stored. Unlike At, this also shows the unused fourth byte of a format without
+// an alpha channel, so it tells whether a pixel was written at all.
+Uint32 Raw(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Counts the pixels that no longer hold the fill that Surface gave them. It goes pixel by pixel,
+// because Surface does not set the padding that may follow a row.
+int Changed(const SDL_Surface* s, Color32 fill) {
+    const Uint32 before = SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a);
+    int changed = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) changed += Raw(s, x, y) != before;
+    return changed;
+}
+
 // For a format without an alpha channel SDL_GetRGBA reports alpha 255, so the alpha returned here
 // means something only when the surface stores one.
 Color32 At(const SDL_Surface* s, int x, int y) {
     Color32 c;
-    SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g,
-                &c.b, &c.a);
+    SDL_GetRGBA(Raw(s, x, y), s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
 
@@ -131,7 +148,12 @@
         const SparsePixels sparse = SparsePixels::FromRows(layer.data(), kW, kH, *target->format);
         ASSERT_TRUE(sparse.BlendInto(target.get(), c.source, c.x, c.y, c.clip, c.tint));
         const bool targetAlpha = target->format->Amask != 0;
+        // What every pixel held before the blend, in the target's own layout.
+        const Uint32 before = SDL_MapRGBA(target->format, under.r, under.g, under.b, under.a);
         int worst = 0;
+        // Pixels written although nothing is blended there: outside the source or clip, and in
+        // the layer's transparent gaps.
+        int stray = 0, filled = 0;
         for (int ty = 0; ty < 20; ++ty)
             for (int tx = 0; tx < 40; ++tx) {
                 // Maps a target pixel back to the layer. In the case placed at (30, -2) with
@@ -144,9 +166,12 @@
                                     ty < c.clip.y + c.clip.h;
                 // The layer is indexed only when the pixel is inside, because sx and sy may be
                 // negative or too large otherwise. Outside, a transparent pixel makes the formula
-                // return the old target colour, so stray writes beyond the source or clip are
-                // caught too.
+                // return the old target colour.
                 Color32 p = inside ? layer[static_cast<size_t>(sy) * kW + sx] : Color32{0, 0, 0, 0};
+                // The formula's tolerance would let a stray write of one step pass, such as a
+                // green of 200 turned into 199. Where nothing is blended there is no rounding to
+                // allow for, so the stored pixel must be the same in every bit.
+                if (p.a == 0 && Raw(target.get(), tx, ty) != before) ++(inside ? filled : stray);
                 const float a = p.a / 255.0f * c.tint.a / 255.0f;
                 // The tint scales the colour, and its alpha scales the coverage. An opaque pixel
                 // under tint alpha 150 covers 150 / 255, about 0.59, and leaves 0.41 of the
@@ -165,16 +190,44 @@
         // The worst channel of the whole target counts, so a single wrong pixel fails the case.
         // One step of difference is left for integer rounding.
         EXPECT_LE(worst, 1);
-    }
-    // Pixels made for one layout are not blended into another.
-    SurfacePtr rgba = Surface(SDL_PIXELFORMAT_RGBA32, 4, 4, under);
-    SurfacePtr xrgb = Surface(SDL_PIXELFORMAT_RGB888, 4, 4, under);
-    const SparsePixels forRgba = SparsePixels::FromRows(layer.data(), kW, kH, *rgba->format);
-    EXPECT_FALSE(
-        forRgba.BlendInto(xrgb.get(), {0, 0, 4, 4}, 0, 0, {0, 0, 4, 4}, {255, 255, 255, 255}));
-    // Layer pixel (3, 3) has alpha 242 and green 123, so a blend would have pulled the green from
-    // 200 down to about 127.
-    EXPECT_EQ(At(xrgb.get(), 3, 3).g, under.g);
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(filled, 0);
+    }
+}
+
+// Pixels made for one layout are not blended into another, not even in part.
+TEST(SparsePixelsTest, LeavesASurfaceOfAnotherFormatUntouched) {
+    constexpr int kW = 19, kH = 7;
+    const std::vector<Color32> layer = Layer(kW, kH);
+    struct Case {
+        const char* name;
+        Uint32 made, target;
+    };
+    // SDL_PIXELFORMAT_BGRA32 is not paired with ARGB8888: on little-endian machines they are one
+    // format under two names.
+    const Case cases[] = {
+        {"with alpha into without", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888},
+        {"without alpha into with", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32},
+        // These two keep the colours in the same bits and differ only in the fourth byte.
+        {"same colour bits, target has alpha", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},
+        {"same colour bits, target has none", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888},
+        {"red and blue exchanged", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32},
+    };
+    const Color32 under{10, 200, 60, 128};
+    const SDL_Rect whole{0, 0, kW, kH};
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr own = Surface(c.made, kW, kH, under);
+        SurfacePtr other = Surface(c.target, kW, kH, under);
+        const SparsePixels sparse = SparsePixels::FromRows(layer.data(), kW, kH, *own->format);
+        EXPECT_FALSE(sparse.BlendInto(other.get(), whole, 0, 0, whole, white));
+        EXPECT_EQ(Changed(other.get(), under), 0);
+        // The same call does draw on a surface of the right format, so the untouched target above
+        // is due to the refusal and not to an empty blend.
+        EXPECT_TRUE(sparse.BlendInto(own.get(), whole, 0, 0, whole, white));
+        EXPECT_GT(Changed(own.get(), under), 0);
+    }
 }
 
 TEST(SparsePixelsTest, KeepsOnlyTheVisiblePixels) {
@@ -254,12 +307,20 @@
             auto a = sdl->ReadPixels(), b = sparse->ReadPixels();
             // Positions may round a pixel apart at a piece's edge; colours otherwise agree.
             double total = 0;
+            size_t differing = 0;
             for (size_t i = 0; i < a->pixels().size(); ++i) {
                 const Color32 p = a->pixels()[i], q = b->pixels()[i];
                 total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                differing += !(p == q);
             }
             // The mean difference per channel, on the 0 to 255 scale.
             EXPECT_LT(total / (3.0 * a->pixels().size()), 3.0);
+            // The dense pattern is drawn by the ordinary path in both renderers, so there is no
+            // rounding between two paths to allow for. The mean alone would accept 36 pixels that
+            // are wrong by 255 in all three channels.
+            if (!sparsePattern) {
+                EXPECT_EQ(differing, 0u);
+            }
         }
         // Only the mostly transparent pattern takes the sparse path.
         EXPECT_EQ(sparse->sparseDraws() > 0, sparsePattern);
